A step on the console says how long it took only once it has ended. While a long computation is running, its line shows the title, the notes and the current label, but nothing tells whether the step began a minute or a day ago. Once a step has run for a minute, its line should also show its running time, brought up to date whenever the label is drawn. The time must not push the line out of the window or crowd out the label when the window is narrow. Shorter steps should look exactly as they do today.

The time of a step appears in one place today. `end_step` takes `counter() - started_`, clears the label, ends the line and prints the result behind "Time:    ". Until then `started_` is known but never shown, so a step that has been running for an hour looks the same as one that has just begun. This program computes constants to many digits, so steps of that length are probably ordinary, and that is when a user wants to know how long the wait has been.

The rewritten part of the line is the natural home for this. A title or a note stays where it is printed, so a time written there would be wrong a second later. The label is already drawn over itself: `draw_label` goes back by `drawn_columns_` backspaces and writes again. If the time belongs to that same drawing, it is refreshed whenever the label is, and it needs no erasing of its own.

I put the time in front of the label rather than behind it. Labels change length all the time, so a time behind them would jump left and right with each drawing. In front, it starts at the same column until a note or a message is added, and it moves the label only when it appears, disappears or changes its own length. It gets the teal colour 'T' that `end_step` already uses for the final time.

The existing `format_time` does not suit the running display. For 125.5 seconds it gives "125.500 seconds  ( 2.092 minutes )", which is far too wide to share a line with a label, and milliseconds mean nothing on a line that is redrawn now and then. I want clock notation in brackets instead: 125.5 seconds become "[2:05]", 3725 seconds become "[1:02:05]", and one day more than that becomes "[1d 1:02:05]". The fraction is dropped, so the display never runs ahead of the real time.

Most steps are short, and for them a running time would only be noise. I therefore show it from `long_step_seconds` on, which is 60. Below that, `running_time` returns an empty string, and the drawing writes the same label with the same cut as before. The threshold also keeps the notation simple, because the minutes are never 0 when there is something to show.

The division of counter ticks by the frequency now sits inside `end_step`. Both times should come from the same calculation, so I move it into `seconds_since`. `end_step` still reads the counter before it erases anything, and the value that goes into `format_time` is the same quotient of two doubles. A step of 125.5 seconds therefore prints the same final text as it does now.

Width needs the most care. `room` is what is left of the window after the title and notes, the gap and one free column. The loop over `labels_` cuts each piece to `room - columns_now`. If I count the time into `columns_now` before the loop starts, the loop needs no change, and time and label together stay within `room`. The subtraction cannot wrap around, because the time is written only when `room` holds at least `time_columns`.

The time must not win over the label, though. The label says what the program is doing, and a time followed by three letters of it would be a poor trade. So the time has to leave `least_label_columns`, which is 20, or the whole label if that is shorter. If it cannot, it is left out and the label gets the full `room`, just as today. I measure the label first for this reason: a label of five columns should not cost the user the time merely because 20 columns are not free.

Take a line whose title and notes occupy 39 columns, in a window of 80, with the label "Series: 1 / 3 -> 512", which is 20 columns wide. `taken` is 42 and `room` is 38. Today the label is drawn alone. After 125 seconds the new lines compute a time of 6 columns, or 8 with the gap, and 28 columns are enough for both. The user sees "[2:05]  Series: 1 / 3 -> 512" behind the notes.

In a window of 60 the same step has a `room` of 18. The time and the 20 columns of the label would need 28, so the time is left out. The label is cut to "Series: 1 / 3 -> 5", which is what the present lines give as well. A window too narrow for the time therefore loses nothing that it shows now.

The case without labels needs a decision. At present `redraw` just erases when `labels_` is empty. If that stayed, the time would vanish whenever the line is redrawn after the last label is taken off, and come back with the next one that is drawn. I would rather keep the time alone on the line, so `redraw` now calls `draw_label` in that case too, and `draw_label` erases when there is neither a label nor a time that fits. For a short step the visible result is what it is today.

That drawing must not go through `may_draw`. Today the erasing takes no share of the drawing budget, so a label that follows at once can still be drawn. If showing the time alone used up a share, the next label could be refused, and the line would show a bare time while the new work goes on. Testing `labels_.empty()` first in the condition keeps the empty case free of charge, as it is now, and leaves the limit for drawings with labels untouched.

There is a limit that I accept: nothing ticks by itself. The time is as fresh as the last drawing, so it stands still while one piece of work runs without reporting. A timer thread would cure that, but the progress object is meant for use from one thread, and interleaved console output would be a high price. `counter` falls back to 0 when the clock cannot be read. That normally makes the difference negative, so a single failed reading just leaves the time out of that drawing.

A test should pin down that a step of less than a minute shows no bracketed time and keeps its "Time:    " line. The long case is harder, because the threshold depends on the real clock and a test would have to wait for a minute. The values above are worth checking by hand on a real console, once in a wide window and once in a narrow one. I also want to check that the rest of `draw_label` stores the new `columns_now` in `drawn_columns_`. It probably does, since the backspaces depend on it, and then erasing the label removes the time with it.

@@ -11,6 +11,10 @@
 constexpr std::int64_t drawings_per_second = 30;
 constexpr std::int64_t drawings_at_once = 10;
 constexpr std::string_view gap = "  ";
+// From this age on, a step shows how long it has been running.
+constexpr double long_step_seconds = 60;
+// The running time is left out where it would cut the label to fewer columns than these.
+constexpr std::uint64_t least_label_columns = 20;
 
 std::int64_t counter() {
     return os::performance_counter().value_or(0);
@@ -19,6 +23,11 @@
 // At least 1, so that it can divide.
 std::int64_t frequency() {
     return std::max<std::int64_t>(os::performance_frequency().value_or(1), 1);
+}
+
+// The seconds from a reading of the counter until now.
+double seconds_since(std::int64_t start) {
+    return static_cast<double>(counter() - start) / static_cast<double>(frequency());
 }
 
 // The longest front of a text that fits so many columns.
@@ -31,6 +40,33 @@
     return text.substr(0, length);
 }
 
+// With a zero in front where there is only one digit.
+std::string two_digits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How long a step has been running, given the counter at its start: "[2:05]" in minutes and seconds,
+// "[1:02:05]" from an hour on, "[3d 1:02:05]" from a day on. Empty while the step is not a long one.
+std::string running_time(std::int64_t start) {
+    const double elapsed = seconds_since(start);
+    if (elapsed < long_step_seconds) return {};
+
+    const std::uint64_t seconds = static_cast<std::uint64_t>(elapsed);
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+
+    std::string text = "[";
+    if (days > 0) text += std::to_string(days) + "d ";
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + ":" + two_digits(minutes % 60);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ":" + two_digits(seconds % 60) + "]";
+    return text;
+}
+
 }  // namespace
 
 void ConsoleProgress::begin_step(std::string_view title, std::string_view) {
@@ -72,13 +108,12 @@
 
 void ConsoleProgress::end_step() {
     if (!active_) return;
-    const std::int64_t elapsed = counter() - started_;
+    const double elapsed = seconds_since(started_);
     erase_label();
     end_line();
     active_ = false;
     console::write("Time:    ", 'w');
-    console::println(console::format_time(static_cast<double>(elapsed) / static_cast<double>(frequency())),
-                     'T');
+    console::println(console::format_time(elapsed), 'T');
     console::reset_color();
 }
 
@@ -108,11 +143,9 @@
 
 void ConsoleProgress::redraw() {
     if (!active_ || !console::can_rewrite_lines()) return;
-    if (labels_.empty()) {
-        erase_label();
-    } else if (may_draw()) {
-        draw_label();
-    }
+    // Without labels the old one has to go in any case, and at most the running time takes its place.
+    // That uses up no share of the drawings, so that a label which follows at once still shows.
+    if (labels_.empty() || may_draw()) draw_label();
 }
 
 // Drawings each take their share of time; a few may be taken ahead, so that labels which change after
@@ -134,8 +167,25 @@
     const std::uint64_t room = columns > taken ? columns - taken : 0;
     if (room == 0) return erase_label();
 
+    std::uint64_t label_columns = 0;
+    for (const Piece& piece : labels_) label_columns += console::count_characters(piece.text);
+
+    // The running time stands in front of the label, where it keeps its place while the label changes its
+    // length. It is shown whole or not at all, and has to leave a short label whole and a longer one
+    // enough columns to be of use.
+    const std::string time = running_time(started_);
+    const std::uint64_t time_columns = time.size() + (label_columns > 0 ? gap.size() : 0);
+    const std::uint64_t label_needs = std::min(label_columns, least_label_columns);
+    const bool time_fits = !time.empty() && room >= time_columns + label_needs;
+    if (labels_.empty() && !time_fits) return erase_label();
+
     console::write(std::string(drawn_columns_, '\b') + std::string(gap));
     std::uint64_t columns_now = 0;
+    if (time_fits) {
+        console::write(time, 'T');
+        if (label_columns > 0) console::write(gap);
+        columns_now += time_columns;
+    }
     for (const Piece& piece : labels_) {
         const std::string_view shown = cut(piece.text, room - columns_now);
         console::write(shown, piece.colour);
